The save server tests check that a bad start-up file, such as a pipe, ends the start at once. If the server ever does wait on such a file, the test waits with it and the whole test run hangs without naming the case. Make such a start fail its own case within a bounded time, leave no server process behind, and let the remaining cases run. When a start yields no exit code, the failure should say why. If a case cannot create its pipe, the test should stop there. Cover the time limit itself with a test.

StartServer spawns the program and then calls waitpid with no options, so it blocks until the child ends. That is fine as long as the server refuses its bad file. However, the overview comment says that the program is expected to refuse the file while starting up, and the fault this table guards against is a server that does not. A server that opens a pipe with no writer at the other end sleeps in that open, and the test then sleeps in waitpid.

So the regression that matters most is the one the test cannot report. The EXPECT_EQ on the exit code and the EXPECT_NE on stderr come after StartServer returns, and in that case it never returns. SCOPED_TRACE names the row only when an assertion fails, so the name of the hanging row is never printed either. An outer timeout in the test runner may exist, but it would end the whole test program and still not say which file caused the wait.

There is a second way into the same hang. Pipe uses ASSERT_EQ on mkfifo, and its comment says that a failed ASSERT leaves only that function while the caller runs on. The loop then starts the server in a folder without the bad file. With a key file or database path that simply does not exist yet, the server probably creates what it needs and begins to serve, so it has no reason to end.

The core of the solution is a wait with a deadline. AwaitEnd polls waitpid with WNOHANG, where a result of 0 means the child is still running, and sleeps for 5 ms between polls. Once the deadline has passed, it sends SIGKILL and calls waitpid once more without options. That last call is needed to reap the child, and it is safe to block there because SIGKILL can be neither caught nor ignored. I measure with steady_clock so that a change of the system time cannot shorten or stretch the limit.

I considered alarm or a SIGCHLD handler. Both change signal state for the whole test process, which other tests may share, and a handler adds the question of interrupted calls. A helper thread that kills the child after a delay would have to be cancelled safely, and it could hit a pid that has already been reaped. Polling costs at most a few milliseconds per start and keeps everything in one function.

The limit for the server is 20 seconds. It is not a performance check: it only has to be far above what a refusal takes on a slow machine, since a limit that is too tight would make a correct server fail at random. A healthy server never comes near it, because the loop leaves as soon as waitpid reports the end. Only a server that really waits costs the full 20 seconds, and it costs them once per affected row.

The result also needs to say more. Today exitCode stays -1 for both a failed spawn and a death by signal, and a kill at the deadline would add a third cause with the same number. I add a string, noExitCode, to Start. It holds the reason whenever the program gives no exit code of its own, and it is empty otherwise. The check for exit code 2 streams this string, so a failure explains itself. The -1 stays as it is, so none of these causes can pass for the expected 2.

Take a row whose bad file is a pipe, and suppose the server opens it and blocks. Under the present lines waitpid does not return, and neither check is reached. Under the new lines the child is killed after 20 seconds, exitCode is -1 and noExitCode is "still running after 20000 ms, killed". The check for 2 fails with that text and the row's trace, and the loop goes on to the next row.

For a correct server nothing changes in the outcome. If it exits with 2 and writes its message to stderr, exitCode is 2, noExitCode is empty and error holds the message, which are the same values that the two checks compare today. If the server crashes with signal 11, exitCode is -1 as before, but the failure now also prints "ended by signal 11".

For the failed mkfifo, the loop asks HasFatalFailure right after make and returns from the test if it is set. A continue would gain nothing, because the flag stays set for the rest of the test and each later row would be skipped anyway. Rows whose make function plants a folder do not go through Pipe, and the deadline covers them in any case.

A deadline that nobody exercises may itself be broken, and with a correct server it never fires. To test it, I separate the general part, which takes any argument list and a limit, from StartServer, which only builds the server's arguments. The general part becomes RunProgram. I avoid the shorter name Run because testing::Test has a private member of that name, which an unqualified call inside a test body would find first.

The first new test makes a pipe and lets /bin/sh redirect its input from it with exec, so that the shell itself blocks in the open, just as a faulty server would. With a limit of 200 ms, the result must be -1 and the text "still running after 200 ms, killed". This is not sensitive to load: if the shell is slow to start, it is still running at the limit all the same.

The second new test pins down the other endings. A shell that prints "refused" to stderr and exits with 2 must give exitCode 2, an empty noExitCode and that text in error. A shell that sends itself SIGKILL must give -1 and name the signal, so a foreign kill is not mistaken for the time limit. I leave the failed spawn without a test, because POSIX lets an implementation report a missing program either through the return value of posix_spawn or through exit status 127, and a fixed expectation would depend on the platform.

@@ -6,41 +6,69 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Runs the server program once for each row of a table and checks how that run ends. A row's make
 // function first plants its bad file in a fresh folder, StartServer then runs the program on fixed
 // names in that folder and waits for it to end, and the test compares the exit code and the text
 // on stderr. The file must be there before the start, as the program is expected to refuse it
-// while starting up.
+// while starting up. A program that still runs at its time limit is killed, so that a wait on a
+// pipe fails its own row and the rows after it still run.
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// exitCode stays -1 when the spawn fails or a signal ends the server, so neither can pass for the
-// expected 2.
+// Far more than a refusal takes, even on a slow machine: only a server that really waits gets here.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::milliseconds kPollPause{5};
+
+// exitCode stays -1 when the spawn fails, a signal ends the program or the time limit does, so none
+// of them can pass for the expected 2. noExitCode then says which it was.
 struct Start {
     int exitCode = -1;
+    std::string noExitCode;
     std::string error;
 };
 
-Start StartServer(const fs::path& dir, std::vector<std::string> extra) {
-    std::vector<std::string> args{
-        testing_support::SaveServerBinary(),  "--port", "0", "--db", (dir / "saves.sqlite").string(), "--secret-file",
-        (dir / "login-token.secret").string()};
-    args.insert(args.end(), extra.begin(), extra.end());
+// Waits for the program to end, but kills it once the limit has passed.
+void AwaitEnd(pid_t pid, std::chrono::milliseconds limit, Start& start) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // With WNOHANG, 0 means that the program is still running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // Nothing can ignore SIGKILL, so this wait is short. It leaves no zombie behind.
+            waitpid(pid, &status, 0);
+            start.noExitCode = "still running after " + std::to_string(limit.count()) + " ms, killed";
+            return;
+        }
+        std::this_thread::sleep_for(kPollPause);
+    }
+    if (WIFEXITED(status))
+        start.exitCode = WEXITSTATUS(status);
+    else
+        start.noExitCode = "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs the program args[0] with its stderr in a file in dir.
+Start RunProgram(const fs::path& dir, std::vector<std::string> args, std::chrono::milliseconds limit) {
     std::vector<char*> argv;
     // The pointers lead into the strings of args, so args must not change from here until the
     // spawn.
@@ -56,18 +84,27 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     Start start;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        start.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0)
+        AwaitEnd(pid, limit, start);
+    else
+        start.noExitCode = std::string("cannot be started: ") + std::strerror(spawnError);
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream in(log);
     start.error.assign(std::istreambuf_iterator<char>(in), {});
     return start;
 }
 
-// A failed ASSERT leaves only this function: the test is marked as failed, but its caller runs on.
+Start StartServer(const fs::path& dir, std::vector<std::string> extra) {
+    std::vector<std::string> args{
+        testing_support::SaveServerBinary(),  "--port", "0", "--db", (dir / "saves.sqlite").string(), "--secret-file",
+        (dir / "login-token.secret").string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunProgram(dir, args, kStartLimit);
+}
+
+// A failed ASSERT leaves only this function: the test is marked as failed, but its caller runs on
+// unless it checks for that.
 void Pipe(const fs::path& file) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }
 
 TEST(SaveServerFiles, EachBadStartUpFileEndsTheStartWithItsName) {
@@ -110,15 +147,39 @@
         SCOPED_TRACE(c.what);
         testing_support::TempDir dir;
         c.make(dir.path());
+        // Without its bad file the server may well start and serve, which says nothing here.
+        if (HasFatalFailure()) return;
         std::vector<std::string> extra = c.extra;
         // With the folder /tmp/a, "CERT" becomes "/tmp/a/cert.pem", while "--cert" passes
         // unchanged.
         for (std::string& a : extra)
             if (a == "CERT" || a == "KEY") a = (dir.path() / (a == "CERT" ? "cert.pem" : "key.pem")).string();
         const Start start = StartServer(dir.path(), extra);
-        EXPECT_EQ(start.exitCode, 2);
+        EXPECT_EQ(start.exitCode, 2) << start.noExitCode;
         EXPECT_NE(start.error.find(c.message), std::string::npos) << start.error;
     }
 }
 
+TEST(SaveServerFiles, AProgramThatWaitsOnAPipeIsKilledAtTheLimit) {
+    testing_support::TempDir dir;
+    const fs::path pipe = dir.path() / "pipe";
+    ASSERT_NO_FATAL_FAILURE(Pipe(pipe));
+    // Nothing opens the pipe for writing, so the shell itself waits in its open for ever.
+    const Start start =
+        RunProgram(dir.path(), {"/bin/sh", "-c", "exec < \"$0\"", pipe.string()}, std::chrono::milliseconds(200));
+    EXPECT_EQ(start.exitCode, -1);
+    EXPECT_EQ(start.noExitCode, "still running after 200 ms, killed");
+}
+
+TEST(SaveServerFiles, AnExitAndASignalAreToldApart) {
+    testing_support::TempDir dir;
+    const Start exited = RunProgram(dir.path(), {"/bin/sh", "-c", "echo refused >&2; exit 2"}, kStartLimit);
+    EXPECT_EQ(exited.exitCode, 2);
+    EXPECT_EQ(exited.noExitCode, "");
+    EXPECT_EQ(exited.error, "refused\n");
+    const Start signalled = RunProgram(dir.path(), {"/bin/sh", "-c", "kill -KILL $$"}, kStartLimit);
+    EXPECT_EQ(signalled.exitCode, -1);
+    EXPECT_EQ(signalled.noExitCode, "ended by signal " + std::to_string(SIGKILL));
+}
+
 } // namespace
